The snapshot benchmarks time an autosave only by calling `serialize()` on the run itself. The core also lets a copy of a run be saved and its terrain encoding be handed back, and no benchmark measures that route. The figures for a save after carving also contain the carving, and nothing says how large that share is, or what carving costs while a copy still shares the terrain. Please measure saves made from a copy, in both layouts, with the terrain unchanged and just carved, and measure carving by itself. Existing row names should stay, so figures remain comparable.

The `serialize` benchmark answers one question today: how long does `core.serialize()` take on the run that has just been saved, with or without a hole carved in between? Its data has two columns, `layout` and `carved`, which give four rows. In every row the object that encodes the terrain is the same object that is saved again on the next iteration, so any encoding it keeps is there for it without further work.

The core supports a second route. `GameCore` is a plain value, and `keepTerrainEncoding` exists so that a run can take over the encoding a copy of it has made. The session code of the game calls `save.run.serialize()` on a run held in a save record, which is probably such a copy. If the encoding were not taken over, it would be lost with the copy, and each later save would encode an unchanged terrain again. The four present rows cannot reveal that, because no copy ever appears in them.

I therefore add a `copied` column to `serialize_data` and a small helper, `saveRun`, which does one save either way. With `copied` false it returns `core.serialize()`, exactly what the loop calls now. With `copied` true it copies the run, serializes the copy, calls `core.keepTerrainEncoding(copy)` and returns the snapshot. The copying and the handing back are inside the timed block, because they are part of what such a save costs.

The helper also replaces the save before `QBENCHMARK`. That matters for the unchanged rows. Take landscape with `carved` false and `copied` true: the save before the loop makes the encoding in the copy and hands it to `core`, so the first timed copy already starts with it, and so does each one after it. If the handing back stopped working, every timed save in that row would have to encode the PNG, and its figure would rise towards that of the carved row. With the present code the same layout has only the direct call, and its figure would not move at all.

I considered a separate benchmark function for the copied save, but it would repeat the same set-up, the same loop and the same comparisons. One more column keeps the two routes side by side in one table. The four present rows keep their names and get `false` for the new column, so their figures remain comparable with earlier ones. The four new rows carry the same names with ", from a copy" at the end.

The second gap is in the carved rows themselves. The loop calls `carveNextHole` inside `QBENCHMARK`, so the figure is the carving plus the save. I do not want to move the carving out, because the block is repeated by the test library and each repetition needs a fresh change. Moving it out would leave later iterations with unchanged terrain, and the row would then measure something else. A separate figure for the carving is the honest way to split the sum, just as `encodeTerrainAlone` already gives a figure for the encoding alone.

Carving does not have a single cost, however. `QImage` is implicitly shared, so a copied run shares its pixels with the original until one of them is written to. The first hole carved while a copy is still held has to detach the whole image first. A landscape world is 960 by 540, which is 518,400 pixels, or about two megabytes at four bytes a pixel; portrait has the same number of pixels. For a hole a few pixels wide, that detachment is probably the larger part of the work. So `carveAlone` gets a `shared` column, with one row for each layout and each state of sharing.

To create the sharing I hold only the image: `const QImage held = shared ? core.terrain : QImage();` sits inside the timed block. When `shared` is true, `held` refers to the same pixels as `core.terrain`, the carving detaches, and `held` releases the old pixels at the end of the iteration, so the next iteration starts from an unshared terrain and shares it again. When `shared` is false, `held` is a null image and the carving writes in place. Holding a whole `GameCore` would share the terrain in the same way, but it would need a default-constructed run in the unshared case, and that constructor's cost would probably blur the smaller figure.

The copied rows in `serialize` do not show that detachment. The copy in `saveRun` is destroyed when the function returns, so the next `carveNextHole` finds the terrain unshared. That is a deliberate split: `serialize` measures a save that has finished before play changes the terrain again, and the shared rows of `carveAlone` measure the cost when the copy is still alive at that moment.

Each benchmark should also check its result, as the present ones do. In `serialize` the existing comparisons of the restored terrain and crew stay, and they now run for the copied rows too. I add `QCOMPARE(core.serialize(), snapshot)` after them. The run has not changed since the last save, so it must produce the same bytes, and in the copied rows this goes through the encoding that was handed back. A stale encoding taken over from an earlier terrain would therefore fail here rather than pass as a fast save.

For `carveAlone` I build a second run with `busyRun` and carve the same holes into it, with nothing sharing its terrain. The counter `hole` tells how many were carved: if the loop ran 40 times, `hole` is 40 and the replay calls `carveNextHole` until `again` reaches 40. The two terrains must then be equal, whether or not the timed run had to detach on every iteration. The replay is outside the timed block, so it does not affect the figure, and it takes roughly as long as the unshared carving did.

Nothing outside the benchmark has to change. `keepTerrainEncoding` and the copy constructor are public, and `serialize()` is const, so it can be called on a const copy. I set no time limits, because such limits depend on the machine; the figures are for comparison, and only the correctness checks can fail. The comment above `serialize` needs to mention the copy as well, since it describes what one iteration stands for.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kBusyLevel = 20;
+
+// One save of the run: by the run itself, or by a copy that hands its terrain encoding back to the run.
+QByteArray saveRun(GameCore &core, bool copied)
+{
+    if (!copied)
+        return core.serialize();
+    const GameCore copy = core;
+    const QByteArray snapshot = copy.serialize();
+    core.keepTerrainEncoding(copy);
+    return snapshot;
+}
 
 // A small hole in a new place every time, as a digger or a basher makes between two autosaves.
 void carveNextHole(GameCore &core, int &hole)
@@ -32,37 +43,47 @@
     void restore();
     void encodeTerrainAlone_data();
     void encodeTerrainAlone();
+    void carveAlone_data();
+    void carveAlone();
 };
 
 void SnapshotBench::serialize_data()
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("carved");
-    QTest::newRow("landscape, terrain unchanged") << int(Landscape) << false;
-    QTest::newRow("landscape, terrain just carved") << int(Landscape) << true;
-    QTest::newRow("portrait, terrain unchanged") << int(Portrait) << false;
-    QTest::newRow("portrait, terrain just carved") << int(Portrait) << true;
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("landscape, terrain unchanged") << int(Landscape) << false << false;
+    QTest::newRow("landscape, terrain just carved") << int(Landscape) << true << false;
+    QTest::newRow("portrait, terrain unchanged") << int(Portrait) << false << false;
+    QTest::newRow("portrait, terrain just carved") << int(Portrait) << true << false;
+    QTest::newRow("landscape, terrain unchanged, from a copy") << int(Landscape) << false << true;
+    QTest::newRow("landscape, terrain just carved, from a copy") << int(Landscape) << true << true;
+    QTest::newRow("portrait, terrain unchanged, from a copy") << int(Portrait) << false << true;
+    QTest::newRow("portrait, terrain just carved, from a copy") << int(Portrait) << true << true;
 }
 
-// One autosave of a busy run, after the previous one, with or without a change to the terrain in between.
+// One autosave of a busy run, after the previous one, with or without a change to the terrain in between,
+// made by the run itself or by a copy of it.
 void SnapshotBench::serialize()
 {
     QFETCH(int, layout);
     QFETCH(bool, carved);
+    QFETCH(bool, copied);
     GameCore core = busyRun(kBusyLevel, LayoutMode(layout));
-    QByteArray snapshot = core.serialize();
+    QByteArray snapshot = saveRun(core, copied);
     int hole = 0;
     QBENCHMARK
     {
         if (carved)
             carveNextHole(core, hole);
-        snapshot = core.serialize();
+        snapshot = saveRun(core, copied);
     }
     GameCore restored;
     QVERIFY(restored.restore(snapshot));
     QCOMPARE(restored.terrain.convertToFormat(QImage::Format_Alpha8),
              core.terrain.convertToFormat(QImage::Format_Alpha8));
     QCOMPARE(restored.crew, core.crew);
+    QCOMPARE(core.serialize(), snapshot);
 }
 
 void SnapshotBench::restore_data()
@@ -112,5 +133,35 @@
              busy.terrain.convertToFormat(QImage::Format_Alpha8));
 }
 
+void SnapshotBench::carveAlone_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("landscape, terrain unshared") << int(Landscape) << false;
+    QTest::newRow("landscape, terrain shared with a copy") << int(Landscape) << true;
+    QTest::newRow("portrait, terrain unshared") << int(Portrait) << false;
+    QTest::newRow("portrait, terrain shared with a copy") << int(Portrait) << true;
+}
+
+// The carving that the carved rows of serialize() include. While a copy of the run still shares the terrain,
+// the first hole also pays for detaching the whole image.
+void SnapshotBench::carveAlone()
+{
+    QFETCH(int, layout);
+    QFETCH(bool, shared);
+    GameCore core = busyRun(kBusyLevel, LayoutMode(layout));
+    int hole = 0;
+    QBENCHMARK
+    {
+        const QImage held = shared ? core.terrain : QImage();
+        carveNextHole(core, hole);
+    }
+    GameCore expected = busyRun(kBusyLevel, LayoutMode(layout));
+    int again = 0;
+    while (again < hole)
+        carveNextHole(expected, again);
+    QCOMPARE(core.terrain, expected.terrain);
+}
+
 QTEST_GUILESS_MAIN(SnapshotBench)
 #include "bench_snapshot.moc"
